While answering a text question, the user can only type at the end and remove characters from the end. Left, Right, Home, End and Delete are swallowed, so a slip early in a long path means erasing and retyping everything after it. Please let the user move within the answer with those keys, and with Ctrl-A and Ctrl-E for its start and end, and insert or remove characters at the cursor. The line must still not wrap, and a long answer should scroll to keep the cursor in view. Yes/no questions and list choices should behave as they do now.

The `input` loop keeps the answer in a plain string, `typed`, and knows two ways to change it: `Key::Char` appends and `Key::Backspace` cuts the last UTF-8 character. There is no notion of a position inside the answer, so the only place where anything can happen is the end.

The keys do not reach the loop either. `read_escape` tells apart only the final bytes `A` and `B`; any other complete sequence breaks out of its loop and comes back as `Key::Other`, which `input` skips with `continue`. That is sensible for keys without a meaning, because their bytes must not turn up as text, but it also means that a Left key does nothing at all and gives no hint of it.

Take the answer `/srv/ap/data`, where the user notices the missing `p`. Five Left keys arrive as `\x1b[D` each and are ignored, and the `p` then lands at the end, giving `/srv/ap/datap`. With a cursor, the same keys move it from byte 12 to byte 7, and the `p` goes in there, giving `/srv/app/data`. This matters in practice because `init` asks for the project root directory through `input`, and paths are just the kind of answer one corrects in the middle.

I start with the decoding. `read_escape` has to remember the parameter bytes, because Delete is `\x1b[3~` and shares its final byte with other keys. Home and End have a letter form, `H` and `F`, and a numbered form, 1 or 7 and 4 or 8 before the `~`. A small function that maps the final byte and the parameters to a `Key` keeps this table apart from the reading. For letters it ignores the parameters, so `\x1b[1;5A` still counts as Up and `\x1b[1;5D` counts as Left by the same rule. For `~` it compares only the number before the first semicolon.

Ctrl-A and Ctrl-E are single bytes, 0x01 and 0x05, so they belong in the switch of `read_key`, where they become the same `Home` and `End`. I leave Ctrl-D alone even though shells use it to delete a character: here it is `EndOfInput` and cancels the question, and giving it a second meaning depending on the content would be a surprise.

The new `Key` values are also produced while a yes/no question or a list is on screen. These loops already pass over `Other`, and as far as I know both do it through a `default` branch, so the new values should fall through in the same way. That is worth a check in a test, since the claim that those questions do not change rests on it.

For the answer itself I could add a `cursor` variable next to `typed` and do the arithmetic in each case of the switch. That spreads byte offsets over half a dozen branches, and every one of them has to respect UTF-8 boundaries. I prefer a small class, `EditLine`, that owns the text, the cursor and the start of the visible part. The switch then only maps keys to calls, and the offsets are handled in one place.

Moving by code points is not quite enough. If an accent is typed as a combining mark, `e` followed by U+0301, stopping between the two would leave the cursor in the same column and let the user insert a letter that steals the accent. So Left, Right and Delete treat a character and the zero-width ones after it as a unit: from byte 3 of that text, Left goes to byte 0. Backspace keeps its present rule of one code point, so the first Backspace there takes the two bytes of the mark and leaves the `e`.

Drawing is the part with the real choice. Today `draw` trims the front until the tail fits into `room`. The simplest extension is to trim the text before the cursor that way and fill the remainder with what follows. In a long answer that pins the cursor to the right edge, and the text after it stays hidden until the part before it is shorter than `room`, so the user would delete characters without seeing them. Instead I remember where the visible part starts and scroll it only when the cursor would leave it, counting the character under the cursor as something that must be seen.

The remembered start needs one correction. After deletions, or in a widened window, it could hide text although there is space. So once the cursor is in view, the start moves back as long as everything from there to the end of the answer fits. With the cursor at the end this gives the longest tail that fits, which for valid UTF-8 is exactly what the present trimming shows. A user who never touches the new keys therefore gets the same bytes on the terminal as before.

With numbers: let `room` be 70 and the answer 100 ASCII characters. At the end, the visible part is bytes 30 to 100 under both versions. One Left puts the cursor at 99 and leaves the visible part where it is, and the terminal cursor goes back one column. When the cursor reaches byte 30 and Left comes again, the visible part starts at 29 and its last character drops off on the right. End brings back 30 to 100.

After writing the line, the terminal cursor stands behind the visible text, so `draw` moves it left by the display width of what follows the cursor. The count must be in columns, not bytes, because wide characters take two. It must also be skipped at 0, since terminals treat a zero parameter in that sequence as one. When the lead fills the line and `room` is 0, both visible pieces are empty and nothing is moved, so the line still cannot wrap.

Enter takes the whole answer wherever the cursor stands, and an empty one still falls back to `default_value`. After a validator's rejection both the text and the cursor stay as they are, because `EditLine` is not touched, and the redraw then puts the terminal cursor back at the right column. The message is written starting with `\r\n`, so it does not depend on the column where the cursor was. Backspace at the start and Delete at the end have nothing to remove and simply redraw.

Tests on a pseudo-terminal should pin the `/srv/ap/data` correction, Home and End in their letter, numbered and control-byte forms, and Delete in the middle and at the end. A decomposed accent should be crossed in one step and lose only its mark to the first Backspace. One case needs an answer longer than `room`, checking the drawn text and the `\x1b[{}D` count after moving left past the visible start. A last one should check that output without the new keys contains no such sequence.

@@ -31,8 +31,11 @@
 constexpr int kEscapeWaitMs = 40;
 
 // `EndOfInput` stands for both a closed input and Ctrl-D. The question loops treat it, `Escape`
-// and `Interrupt` alike, as a cancel, and pass over `Other`.
-enum class Key { Char, Enter, Backspace, Up, Down, Escape, Interrupt, EndOfInput, Other };
+// and `Interrupt` alike, as a cancel, and pass over `Other` and the keys they have no use for.
+enum class Key {
+  Char, Enter, Backspace, Delete, Up, Down, Left, Right, Home, End,
+  Escape, Interrupt, EndOfInput, Other,
+};
 
 struct KeyPress {
   Key key = Key::Other;
@@ -109,6 +112,10 @@
         return KeyPress{Key::Interrupt, {}};
       case 0x04:
         return KeyPress{Key::EndOfInput, {}};
+      case 0x01:  // Ctrl-A
+        return KeyPress{Key::Home, {}};
+      case 0x05:  // Ctrl-E
+        return KeyPress{Key::End, {}};
       case '\r':
       case '\n':
         return KeyPress{Key::Enter, {}};
@@ -160,32 +167,132 @@
     return std::optional<char>{c};
   }
 
+  // The key of a control sequence, from its final byte and the parameters before it. A letter
+  // names the key whatever its parameters, so Esc `[1;5A` also counts as Up; before `~` the first
+  // number names it.
+  static Key sequence_key(char last, std::string_view params) {
+    switch (last) {
+      case 'A': return Key::Up;
+      case 'B': return Key::Down;
+      case 'C': return Key::Right;
+      case 'D': return Key::Left;
+      case 'H': return Key::Home;
+      case 'F': return Key::End;
+      case '~': {
+        const std::string_view number = params.substr(0, params.find(';'));
+        if (number == "1" || number == "7") return Key::Home;
+        if (number == "4" || number == "8") return Key::End;
+        if (number == "3") return Key::Delete;
+        return Key::Other;
+      }
+      default: return Key::Other;
+    }
+  }
+
   // Tells a lone Esc from an arrow key by whether another byte follows within the wait. Up arrives
-  // as Esc `[` `A` or Esc `O` `A`; in Esc `[1;5A` the bytes `1;5` lie below 0x40 and are skipped,
-  // so it also counts as Up. Other sequences are consumed and reported as `Other`, so that their
-  // bytes do not turn up as typed text.
+  // as Esc `[` `A` or Esc `O` `A`, Delete as Esc `[3~`. Sequences without a meaning here are
+  // consumed and reported as `Other`, so that their bytes do not turn up as typed text.
   std::expected<KeyPress, PromptError> read_escape() {
     auto next = read_byte(kEscapeWaitMs);
     if (!next) return std::unexpected(next.error());
     if (!*next) return KeyPress{Key::Escape, {}};
     if (**next != '[' && **next != 'O') return KeyPress{Key::Other, {}};
     // Control sequence: parameters, then a final byte in 0x40..0x7E.
+    std::string params;
     for (int i = 0; i < 16; ++i) {
       auto c = read_byte(kEscapeWaitMs);
       if (!c) return std::unexpected(c.error());
       if (!*c) break;
       const unsigned char f = static_cast<unsigned char>(**c);
-      if (f >= 0x40 && f <= 0x7E) {
-        if (f == 'A') return KeyPress{Key::Up, {}};
-        if (f == 'B') return KeyPress{Key::Down, {}};
-        break;
-      }
+      if (f >= 0x40 && f <= 0x7E) return KeyPress{sequence_key(**c, params), {}};
+      params.push_back(**c);
     }
     return KeyPress{Key::Other, {}};
   }
 
   PromptTerminal t_;
   std::optional<RawMode> raw_;
+};
+
+// The answer being typed, the cursor in it and the part of it on screen. Positions are byte
+// offsets between UTF-8 characters.
+class EditLine {
+ public:
+  struct View {
+    std::string_view before;  // from the left edge to the cursor
+    std::string_view after;   // from the cursor to the right edge
+  };
+
+  const std::string& text() const { return text_; }
+
+  void insert(std::string_view typed) {
+    text_.insert(cursor_, typed);
+    cursor_ += typed.size();
+  }
+  // Takes one code point, so a combining mark goes before the letter it stands on.
+  void erase_before() {
+    const std::size_t from = previous(cursor_);
+    text_.erase(from, cursor_ - from);
+    cursor_ = from;
+  }
+  void erase_under() { text_.erase(cursor_, character_end() - cursor_); }
+
+  // Left and right keep a character and the zero-width ones after it together.
+  void left() {
+    std::size_t pos = cursor_;
+    do {
+      pos = previous(pos);
+    } while (pos > 0 && display_width(between(pos, cursor_)) == 0);
+    cursor_ = pos;
+  }
+  void right() { cursor_ = character_end(); }
+  void home() { cursor_ = 0; }
+  void end() { cursor_ = text_.size(); }
+
+  // What to show in `room` columns. Scrolls just far enough to show the cursor and the character
+  // under it, then back while the whole rest of the answer still fits.
+  View view(std::size_t room) {
+    const std::size_t under = display_width(between(cursor_, character_end()));
+    const std::string_view rest = between(cursor_, text_.size());
+    first_ = std::min(first_, cursor_);
+    while (first_ < cursor_ && display_width(between(first_, cursor_)) + under > room) {
+      first_ = next(first_);
+    }
+    while (first_ > 0 &&
+           display_width(between(previous(first_), cursor_)) + display_width(rest) <= room) {
+      first_ = previous(first_);
+    }
+    const std::string_view before = between(first_, cursor_);
+    return {before, truncate_to_width(rest, room - display_width(before))};
+  }
+
+ private:
+  // Continuation bytes are 10xxxxxx: for `é`, bytes C3 A9, both steps pass over A9.
+  bool continues(std::size_t pos) const {
+    return (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80;
+  }
+  std::size_t previous(std::size_t pos) const {
+    if (pos > 0) --pos;
+    while (pos > 0 && continues(pos)) --pos;
+    return pos;
+  }
+  std::size_t next(std::size_t pos) const {
+    if (pos < text_.size()) ++pos;
+    while (pos < text_.size() && continues(pos)) ++pos;
+    return pos;
+  }
+  std::size_t character_end() const {
+    std::size_t pos = next(cursor_);
+    while (pos < text_.size() && display_width(between(pos, next(pos))) == 0) pos = next(pos);
+    return pos;
+  }
+  std::string_view between(std::size_t from, std::size_t to) const {
+    return std::string_view(text_).substr(from, to - from);
+  }
+
+  std::string text_;
+  std::size_t cursor_ = 0;
+  std::size_t first_ = 0;  // where the visible part starts, never past the cursor once drawn
 };
 
 PromptError aborted() {
@@ -267,27 +374,25 @@
   const std::string question = one_line(prompt);
   const std::string head =
       default_value ? fmt::format("{} ({})", question, one_line(*default_value)) : question;
-  // The whole answer as typed; `draw` shortens only its view of it, never this string.
-  std::string typed;
+  // The whole answer as typed; `draw` shortens only its view of it, never the text.
+  EditLine typed;
   bool error_shown = false;
   const auto draw = [&] {
-    // Only the end of a long answer is shown, so the line never wraps.
+    // Only the part of a long answer around the cursor is shown, so the line never wraps.
     const std::string lead = fmt::format("{}{} \u203A ", kAsk, head);
     const unsigned cols = s.columns();
-    std::string_view shown = typed;
     const std::size_t lead_width = display_width(lead);
     // What is left after the lead and one free column. With the prompt `Name` and no default the
     // lead takes 2 + 4 + 3 = 9 columns, so 80 columns leave 70 for the answer. A lead that fills
     // the line leaves 0, and then no typed text is shown.
     const std::size_t room = cols > lead_width + 1 ? cols - lead_width - 1 : 0;
-    while (display_width(shown) > room && !shown.empty()) {
-      std::size_t pos = 0;
-      // Moves `pos` past the first character, so that the front is trimmed by whole characters and
-      // not in the middle of one.
-      decode_utf8(shown, pos);
-      shown.remove_prefix(pos);
-    }
-    s.write(fmt::format("{}{}{}", kClearLine, fit(lead, cols), shown));
+    const EditLine::View shown = typed.view(room);
+    std::string text =
+        fmt::format("{}{}{}{}", kClearLine, fit(lead, cols), shown.before, shown.after);
+    // Back from the end of the text to the cursor; a count of 0 would still move one column.
+    const std::size_t back = display_width(shown.after);
+    if (back > 0) text += fmt::format("\x1b[{}D", back);
+    s.write(text);
   };
   const auto finish = [&](std::string_view marker, std::string_view answer) {
     std::string text = fmt::format("{}{}{}", kClearLine, marker, question);
@@ -303,22 +408,30 @@
     if (!key) return std::unexpected(key.error());
     switch (key->key) {
       case Key::Char:
-        typed += key->text;
+        typed.insert(key->text);
         break;
       case Key::Backspace:
-        if (!typed.empty()) {
-          // Drop the last whole UTF-8 character.
-          std::size_t cut = typed.size() - 1;
-          while (cut > 0 && (static_cast<unsigned char>(typed[cut]) & 0xC0) == 0x80) --cut;
-          // `cut` has stepped back over continuation bytes (10xxxxxx) to the character's first
-          // byte. For `é`, bytes C3 A9, it moves from A9 to C3 and both go.
-          typed.erase(cut);
-        }
+        typed.erase_before();
+        break;
+      case Key::Delete:
+        typed.erase_under();
+        break;
+      case Key::Left:
+        typed.left();
+        break;
+      case Key::Right:
+        typed.right();
+        break;
+      case Key::Home:
+        typed.home();
+        break;
+      case Key::End:
+        typed.end();
         break;
       case Key::Enter: {
         // The default replaces only an empty answer and goes through the validator like typed
         // text. After a rejection `typed` is kept, so the user can go on editing it.
-        std::string answer = typed.empty() && default_value ? *default_value : typed;
+        std::string answer = typed.text().empty() && default_value ? *default_value : typed.text();
         if (validate) {
           if (auto problem = validate(answer)) {
             // The message goes on the line below; the cursor comes back to the answer.
